The styling scene tests look closely at a panel only at its ends. On the pages in between they check just one arrow's opacity, so a page that shows the wrong tools or items would pass. Nothing walks either panel back to its first page with the previous or up arrow, and nothing checks that a newly chosen tool opens at its first side page after the earlier tool was paged on. Cover these cases in both scenes, checking visible tools or items and arrow states. A dead arrow should fail the test, not hang it.

Paging is the part of the styling scenes a player touches most, and the present tests check it thinly. ArrowsAreDimmedAndDeafAtBothEnds pages forward through both panels, but inside its two loops it checks only that the previous arrow, or the up arrow, has opacity 255. The scales of the tools and items are compared only once the last page is reached, so the pages passed on the way are almost unchecked.

An example shows the gap. Suppose a tool shows four items per page, so its ten items fill three pages, and page 1 should show items 5 to 8. If a defect left items 1 to 4 at scale 1 on page 1 and cleared them on page 2, the present loop would still pass: it sees side.upArrow at 255 on page 1, and the final loop over the items runs on page 2. With a check of the whole page after each turn, item 1 is expected at 0 on page 1, its scale of 1 is reported, and the test fails at the right page.

The loops have a second weakness. They are written as while (tools.page < lastToolPage) and while (side.page < lastSidePage), and the page number changes only if the tap works. If the next arrow stopped reacting, tools.page would stay 0, the condition would stay true and the test would never end. A loop that counts the expected pages taps a fixed number of times and then reports the page it actually finds.

Counting has a consequence I have to respect. A while loop quietly repeats a tap that was ignored because the arrow was still pulsing, whereas a counted loop does not. The present tool loop waits 0.5 s after each tap. I use the default of TapAndSettle instead, which is one second and is documented as letting every pulse and growth end. The side loop already waits one second, so it keeps its timing.

The same description of a settled page is needed in several tests, so I put it in the test class as two checks, one per panel. The alternative is to copy the scale loops into each place. Two such loops for the side panel already exist, one with item <= perPage for the first page and one with item >= first for the last, and neither form fits a middle page. A single rule, (item - 1) / perPage == page, covers all three kinds of page.

That rule gives the same answers as the two conditions it replaces. With four items per page, page 0 takes items 1 to 4, which is what item <= 4 says. Page 2 takes items 9 and 10, which is what item >= 9 says for ten items. For the tools the rule is already (tool - 1) / 2, and only the page it is compared with becomes a parameter.

The side check also looks at the items of all tools and not just the current one. At present FirstToolChoiceSlidesThePanelInWhileTouchesAreHeld compares tools 1 and 2, and the arrow test compares only the current tool. SidePanel promises that showing a page hides every item, so an item of any other tool must be at scale 0. The check also confirms that the container is in, that currentTool is the expected tool and that page has the expected value.

For the arrows, each check derives both opacities from the page number: 150 for the previous or up arrow on page 0, 150 for the next or down arrow on the last page, and 255 otherwise. The last tool page is still computed from toolCount with two tools per page, independently of ItemPanel::PageCount. With eleven tools that gives page 5, which holds tool 11 alone. The side panel's last page comes from side.PageCount(tool), as the present test already does.

Going backwards deserves a test of its own. It pages each panel to its end, returns one page at a time and checks each page it lands on, down to page 0, where the previous or up arrow must be dimmed again. It then turns one page forward. That last step matters because the next arrow was dimmed at the end, and an arrow that regained its opacity but stayed deaf would otherwise go unnoticed.

The other missing case is a change of tool while the side panel stands on a later page. The usage notes of SidePanel set side.page to 0 before showing a chosen tool, and nothing here confirms that the scenes do so. The test leaves one tool on side page 1, chooses tool 1 and expects its page 0, then returns to the earlier tool and expects page 0 there too. A scene that kept the page number would show the second page of the new tool.

For the steps that need a second side page, I use the first tool on the last tool page. The present arrow test already expects side.downArrow at 255 for exactly that tool on page 0, so it must have at least two side pages. Using tool 1 there would rest on an assumption about its item count per page that this file does not establish. Tool 1 serves only as the tool switched to, where page 0 exists in any case.

Timing limits where the full check may be used. After the first choice of a tool the container slides for one second and the items then need 0.8 s to grow. In the arrow test I therefore check side page 0 only after the tap on the dimmed up arrow, when about two seconds have passed. I do not check the tool scales right after the scene opens, because I am not sure that they have settled to exactly 1 and 0 by then.

In the first-slide test, the quick switch from tool 1 to tool 2 and back within a few frames stays as it is. I add a calmer switch after it: wait one second, choose tool 2, let it settle, and expect its first page with tool 1's items gone. I avoid asserting scales straight after the quick switch, since whether SidePanel also stops growth already under way is not stated in its description and would have to be checked first.

Failure messages need some care because the same check runs at many pages. Each check opens a SCOPED_TRACE that names the page, and for the side panel also the tool, and every scale comparison names the tool or item it concerns. Building the trace text uses std::to_string, so the string header is included directly. The opening comment and the one above the arrow test also change, because the tests now cover more than the two ends.

@@ -1,8 +1,10 @@
 // What the makeup and the bride dress-up scenes share, run in both: the side
-// panel's first slide and its touch hold, the dimmed arrows at both ends of
-// both panels, completion once every tool was used in this visit, and the
-// sparkle guard.
+// panel's first slide and its touch hold, the paging of both panels in both
+// directions with the dimmed arrows at both ends, completion once every tool
+// was used in this visit, and the sparkle guard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_state.h"
 #include "engine/app/director.h"
@@ -18,6 +20,42 @@
 class StylingScenesTest : public stylingtest::StylingTest, public ::testing::WithParamInterface<const SceneCase*> {
 protected:
     BrideStylingScene* Open() { return StylingTest::Open(*GetParam()); }
+
+    // The tool panel stands settled on `page`: that page's tools are grown in,
+    // the others hidden, and an arrow is dimmed when no page lies its way.
+    void ExpectToolPage(int page) const {
+        SCOPED_TRACE("tool page " + std::to_string(page));
+        const BrideStylingScene* scene = Scene();
+        const ItemPanel& panel = scene->toolPanel;
+        const int lastPage = (scene->toolCount - 1) / 2;
+        EXPECT_EQ(panel.page, page);
+        EXPECT_EQ(panel.previousArrow->getOpacity(), page == 0 ? 150 : 255);
+        EXPECT_EQ(panel.nextArrow->getOpacity(), page == lastPage ? 150 : 255);
+        for (int tool = 1; tool <= scene->toolCount; ++tool) {
+            EXPECT_FLOAT_EQ(scene->tools[tool - 1]->getScale(), (tool - 1) / 2 == page ? 1.0f : 0.0f) << "tool " << tool;
+        }
+    }
+
+    // The same for the side panel on `page` of `tool`; the items of all other
+    // tools are hidden too.
+    void ExpectSidePage(int tool, int page) const {
+        SCOPED_TRACE("tool " + std::to_string(tool) + ", side page " + std::to_string(page));
+        const BrideStylingScene* scene = Scene();
+        const SidePanel& side = scene->sidePanel;
+        EXPECT_TRUE(side.IsIn());
+        EXPECT_EQ(scene->currentTool, tool);
+        EXPECT_EQ(side.page, page);
+        EXPECT_EQ(side.upArrow->getOpacity(), page == 0 ? 150 : 255);
+        EXPECT_EQ(side.downArrow->getOpacity(), page == side.PageCount(tool) - 1 ? 150 : 255);
+        const int perPage = side.ItemsPerPage(tool);
+        for (int owner = 1; owner <= scene->toolCount; ++owner) {
+            for (int item = 1; item <= kItemsPerCategory; ++item) {
+                const bool shown = owner == tool && (item - 1) / perPage == page;
+                EXPECT_FLOAT_EQ(side.Item(owner, item)->getScale(), shown ? 1.0f : 0.0f)
+                    << "item " << item << " of tool " << owner;
+            }
+        }
+    }
 };
 
 TEST_P(StylingScenesTest, FirstToolChoiceSlidesThePanelInWhileTouchesAreHeld) {
@@ -41,11 +79,7 @@
     EXPECT_TRUE(side.IsIn());
     // The first page of tool 1 has grown in; the other items stay hidden.
     game.stepSeconds(0.8);
-    const int perPage = side.ItemsPerPage(1);
-    for (int item = 1; item <= 10; ++item) {
-        EXPECT_FLOAT_EQ(side.Item(1, item)->getScale(), item <= perPage ? 1.0f : 0.0f) << item;
-        EXPECT_FLOAT_EQ(side.Item(2, item)->getScale(), 0.0f) << item;
-    }
+    ExpectSidePage(1, 0);
 
     // With the panel in, another tool only re-pages it: no slide, no hold.
     TapOn(scene->tools[1]);
@@ -55,10 +89,16 @@
     TapOn(scene->tools[0]);
     EXPECT_EQ(scene->currentTool, 1);
     EXPECT_EQ(scene->tools[1]->getColor(), kPlainTint);
+
+    // Once tool 1 has settled, choosing tool 2 takes its items away.
+    game.stepSeconds(1.0);
+    TapAndSettle(scene->tools[1]);
+    ExpectSidePage(2, 0);
 }
 
 // Page 0 dims the previous (up) arrow and the last page the next (down)
-// arrow of either panel; a dimmed arrow ignores taps.
+// arrow of either panel; a dimmed arrow ignores taps. Each page reached on the
+// way shows its own tools or items alone.
 TEST_P(StylingScenesTest, ArrowsAreDimmedAndDeafAtBothEnds) {
     BrideStylingScene* scene = Open();
     ItemPanel& tools = scene->toolPanel;
@@ -69,16 +109,13 @@
     EXPECT_EQ(tools.previousArrow->getNumberOfRunningActions(), 0);
 
     const int lastToolPage = (scene->toolCount - 1) / 2;
-    while (tools.page < lastToolPage) {
-        TapAndSettle(tools.nextArrow, 0.5);
-        EXPECT_EQ(tools.previousArrow->getOpacity(), 255);
+    for (int page = 1; page <= lastToolPage; ++page) {
+        TapAndSettle(tools.nextArrow);
+        ExpectToolPage(page);
     }
     EXPECT_EQ(tools.nextArrow->getOpacity(), 150);
     TapAndSettle(tools.nextArrow, 0.5);
-    EXPECT_EQ(tools.page, lastToolPage);
-    for (int tool = 1; tool <= scene->toolCount; ++tool) {
-        EXPECT_FLOAT_EQ(scene->tools[tool - 1]->getScale(), (tool - 1) / 2 == lastToolPage ? 1.0f : 0.0f) << tool;
-    }
+    ExpectToolPage(lastToolPage);
 
     // The side panel of the first tool on this page.
     TapAndSettle(scene->tools[2 * lastToolPage], 1.0);
@@ -87,20 +124,59 @@
     EXPECT_EQ(side.upArrow->getOpacity(), 150);
     EXPECT_EQ(side.downArrow->getOpacity(), 255);
     TapAndSettle(side.upArrow, 1.0);
-    EXPECT_EQ(side.page, 0);
+    ExpectSidePage(tool, 0);
     const int lastSidePage = side.PageCount(tool) - 1;
-    while (side.page < lastSidePage) {
+    for (int page = 1; page <= lastSidePage; ++page) {
         TapAndSettle(side.downArrow, 1.0);
-        EXPECT_EQ(side.upArrow->getOpacity(), 255);
+        ExpectSidePage(tool, page);
     }
     EXPECT_EQ(side.downArrow->getOpacity(), 150);
     TapAndSettle(side.downArrow, 1.0);
-    EXPECT_EQ(side.page, lastSidePage);
-    // The last page ends at item 10.
-    const int first = lastSidePage * side.ItemsPerPage(tool) + 1;
-    for (int item = 1; item <= 10; ++item) {
-        EXPECT_FLOAT_EQ(side.Item(tool, item)->getScale(), item >= first ? 1.0f : 0.0f) << item;
-    }
+    ExpectSidePage(tool, lastSidePage);
+}
+
+// From its last page either panel leads back to the first one page at a time,
+// and the next (down) arrow that was dimmed at the end reacts again.
+TEST_P(StylingScenesTest, PagesTurnBackToTheFirstAndOnAgain) {
+    BrideStylingScene* scene = Open();
+    ItemPanel& tools = scene->toolPanel;
+    const int lastToolPage = (scene->toolCount - 1) / 2;
+    for (int page = 1; page <= lastToolPage; ++page) TapAndSettle(tools.nextArrow);
+    for (int page = lastToolPage - 1; page >= 0; --page) {
+        TapAndSettle(tools.previousArrow);
+        ExpectToolPage(page);
+    }
+    TapAndSettle(tools.nextArrow);
+    ExpectToolPage(1);
+
+    const int tool = 2 * lastToolPage + 1;
+    ChooseTool(tool);
+    SidePanel& side = scene->sidePanel;
+    const int lastSidePage = side.PageCount(tool) - 1;
+    for (int page = 1; page <= lastSidePage; ++page) TapAndSettle(side.downArrow);
+    for (int page = lastSidePage - 1; page >= 0; --page) {
+        TapAndSettle(side.upArrow);
+        ExpectSidePage(tool, page);
+    }
+    TapAndSettle(side.downArrow);
+    ExpectSidePage(tool, 1);
+}
+
+// A newly chosen tool opens at its first side page, wherever the side panel
+// stood before; so does the earlier tool when it is chosen again.
+TEST_P(StylingScenesTest, AnotherToolOpensAtItsFirstSidePage) {
+    BrideStylingScene* scene = Open();
+    const int tool = 2 * ((scene->toolCount - 1) / 2) + 1;
+    ChooseTool(tool);
+    TapAndSettle(scene->sidePanel.downArrow);
+    ExpectSidePage(tool, 1);
+
+    ChooseTool(1);
+    game.stepSeconds(1.0);
+    ExpectSidePage(1, 0);
+    ChooseTool(tool);
+    game.stepSeconds(1.0);
+    ExpectSidePage(tool, 0);
 }
 
 // Every tool must be used once in this visit, even when all selections were
